The registry tests for column layouts and stored filters each work with a single view name, and the default form is checked only under an empty name. No test stores values for two views and then confirms that each view gets its own back, so a helper that mixed views up could still pass. Please extend the registry tests so that display settings, default form, column layout and a stored filter of the same name are shown to stay separate between two views. Users arrange each report window individually, and one window must not overwrite another.

The registry helpers take the view's name as an argument, and the root of their keys ends with that name. Keeping two report windows apart therefore rests entirely on the name reaching the key. The present checks barely exercise that. The column layout test works under "Layout/Test" and expects the stored text "3|Currency|120" for the key "Ccy/Code". The stored filter test saves "EUR/USD" with the description "euro" and reads it back through the same `app` variable.

A round trip through one name cannot tell a correct helper from one that ignores the name. If `SaveStoredFilter` and `GetStoredFilterList` both used one fixed key, the present lines would still read "euro" back, because the write and the read would go wrong in the same way. The same holds for the default form. What is missing is a second name that holds different values at the same time.

For display settings and the default form I prefer a separate test, because the two belong together and need nothing from the test before them. It writes settings for "Views/First" with `vwDetail` and `drLeft`, and for "Views/Second" with `vwSummary`, `AutoExpand` set and `drBottom`. Both writes happen before the first read, and this order matters: a shared key would make the first read return the second view's values. I leave the panel position at its default, since the position of a docked panel is not the subject here. The default forms follow the same pattern, with "FormA" in "/tmp/a" and "FormB" in "/tmp/b".

For the column layout I stay inside the existing test, because a first layout is already stored at that point. The second grid deliberately has a column with the key "A", which the first layout also uses, so a mix-up would hit the same registry value. I take the stored text of "A" before the second save and compare it afterwards. That avoids spelling out the width part, which depends on how the grid fits its columns. The second layout is then loaded into a fresh grid whose caption is "a", and the caption must become "Other" and the width 140.

The stored filters get the sharpest case, which is the same filter name in two views. "EUR/USD" is saved for "Filters/Other" with the description "other euro". With the present lines, a store that ignored the view name would return "euro" and pass. With the new lines, that store would return "other euro" for `app`, and the check that expects "euro" would fail. A correct store returns "euro" for one view and "other euro" for the other.

Deletion needs its own check, because it is the operation that loses data. After "EUR/USD" is deleted for `app`, the present lines expect an empty list and a missing key there. I add that the other view still returns "other euro" at that moment. Only then is the filter deleted for the other view as well, and its list must be empty too. This also means that the test leaves no filter behind under the second name.

An alternative would be to compare the key paths alone, for example the results of `StoredFilterKey` for two names. That is shorter, but it would show only that the paths differ, not that saving, listing and deleting actually use them. Another option is one large test over all four kinds of value. I decide against it because the layout and filter tests already hold the state that the second view has to be compared with, and a failure there points straight at the helper concerned.

Nothing in the helpers has to change for this, since their contract already promises a root per view name. The new names differ from each other and from the names in the surrounding lines, so the existing checks keep their own values. The settings, forms and layout written under the new names stay in the test registry, as the layout under "Layout/Test" probably does as well. They do no harm, because each run writes them again before reading them.

@@ -407,6 +407,33 @@
   EXPECT_EQ(dir, QStringLiteral("/tmp/t"));
 }
 
+TEST(UtilsRegistry, ViewsKeepTheirSettingsAndDefaultFormsApart) {
+  const QString first = QStringLiteral("Views/First"), second = QStringLiteral("Views/Second");
+  AllSettings a;
+  a.DisplaySetting = vwDetail;
+  a.QPAlign = drLeft;
+  AllSettings b;
+  b.DisplaySetting = vwSummary;
+  b.AutoExpand = true;
+  b.QPAlign = drBottom;
+  // Both views are written before either is read, so a shared key would show in the first read.
+  U::WriteViewSettings(first, a);
+  U::WriteViewSettings(second, b);
+  AllSettings r;
+  U::ReadViewSettings(first, r);
+  EXPECT_EQ(r, a);
+  U::ReadViewSettings(second, r);
+  EXPECT_EQ(r, b);
+
+  U::WriteDefaultForm(first, QStringLiteral("FormA"), QStringLiteral("/tmp/a"));
+  U::WriteDefaultForm(second, QStringLiteral("FormB"), QStringLiteral("/tmp/b"));
+  QString dir;
+  EXPECT_EQ(U::ReadDefaultForm(first, dir), QStringLiteral("FormA"));
+  EXPECT_EQ(dir, QStringLiteral("/tmp/a"));
+  EXPECT_EQ(U::ReadDefaultForm(second, dir), QStringLiteral("FormB"));
+  EXPECT_EQ(dir, QStringLiteral("/tmp/b"));
+}
+
 TEST(UtilsRegistry, ColumnLayoutRoundTripKeepsOrderCaptionsAndWidths) {
   const QString app = QStringLiteral("Layout/Test");
   kv::widgets::ReportGrid grid;
@@ -424,6 +451,19 @@
   // Each value is stored under the column key as "position|caption|width"; column 3 gives
   // "3|Currency|120".
   EXPECT_EQ(kv::reg::Store().read(key, QStringLiteral("Ccy/Code"))->toString(), QStringLiteral("3|Currency|120"));
+
+  // Another view's layout with the same column key "A" leaves this view's stored value alone.
+  const QString storedA = kv::reg::Store().read(key, QStringLiteral("A"))->toString();
+  const QString secondApp = QStringLiteral("Layout/Second");
+  kv::widgets::ReportGrid secondGrid;
+  secondGrid.columns().add(QStringLiteral("Other"), QStringLiteral("A")).setWidth(140);
+  U::SaveColumnLayout(secondApp, &secondGrid.columns());
+  EXPECT_EQ(kv::reg::Store().read(key, QStringLiteral("A"))->toString(), storedA);
+  kv::widgets::ReportGrid secondLoaded;
+  secondLoaded.columns().add(QStringLiteral("a"), QStringLiteral("A"));
+  U::LoadColumnLayout(secondApp, &secondLoaded.columns());
+  EXPECT_EQ(secondLoaded.columns().item(1).caption(), QStringLiteral("Other"));
+  EXPECT_EQ(secondLoaded.columns().item(1).width(), 140);
 
   kv::widgets::ReportGrid other;
   auto& o = other.columns();
@@ -474,6 +514,11 @@
   ASSERT_TRUE(listed.isArray());
   EXPECT_EQ(listed.toArray().at(0, 0).toString(), QStringLiteral("EUR/USD"));
   EXPECT_EQ(listed.toArray().at(1, 0).toString(), QStringLiteral("euro"));
+  // The same name stored for another view is a filter of its own, with its own description.
+  const QString otherApp = QStringLiteral("Filters/Other");
+  U::SaveStoredFilter(QStringLiteral("EUR/USD"), QStringLiteral("other euro"), otherApp, &view);
+  EXPECT_EQ(U::GetStoredFilterList(app).toArray().at(1, 0).toString(), QStringLiteral("euro"));
+  EXPECT_EQ(U::GetStoredFilterList(otherApp).toArray().at(1, 0).toString(), QStringLiteral("other euro"));
 
   // Names that would nest or that are reserved (in any case) are refused.
   for (const char* bad : {"EUR/USD\\Category", "a\\b", "", "query", "PROPERTY", "Srored Filters"}) {
@@ -488,6 +533,10 @@
   U::DeleteStoredFilter(QStringLiteral("EUR/USD"), app);
   EXPECT_TRUE(U::GetStoredFilterList(app).isEmpty());
   EXPECT_FALSE(kv::reg::Store().keyExists(U::StoredFilterKey(app, QStringLiteral("EUR/USD"))));
+  // The other view keeps its filter of that name until it is deleted there too.
+  EXPECT_EQ(U::GetStoredFilterList(otherApp).toArray().at(1, 0).toString(), QStringLiteral("other euro"));
+  U::DeleteStoredFilter(QStringLiteral("EUR/USD"), otherApp);
+  EXPECT_TRUE(U::GetStoredFilterList(otherApp).isEmpty());
   U::DeleteStoredFilter(QStringLiteral("Never"), app);  // no failure
 }
 
